The tests on runs of added and edited rows should be able to show a value carried over in any column. Today the second added row is expected to have a Null Qte, but the first row never gives Qte a value, so that check cannot fail on a leftover. Notes is not looked at, and the only Photo written is two bytes long. Make the first row fill Qte and Notes too, and check that both rows hold what they should. Also cover runs of long, short and Null Notes and Photo values, through adding and editing, on both recordset kinds.

EachAddedRowHoldsOnlyItsOwnValuesAndTheDefaults relies on a contrast: row A sets its columns, row B sets only Code, and whatever B holds beyond that and the defaults must have come from A. The contrast works only for columns that A really fills. The comment says that A fills nearly every column, and two of the three missing ones matter: Qte and Notes. The loop over B's columns names Qte, so it looks covered, but A leaves Qte Null. Notes is not in that loop at all.

With the present lines, suppose the recordset kept A's Qte when it wrote B. What it would keep is Null, B would read back Null, and EXPECT_TRUE would pass. Once A sets Qte to 7, the same fault stores 7 in B and the check fails with the name Qte in its message. Notes works the same way: A gets a text, and "Notes" joins the list of names, so a text left over in B is reported. The comment then has to say that A fills every column but the counter Id, which matches the Article table that the fixture builds.

The opposite direction deserves the same care. At present only Actif is read back from row A after B is added. If adding B disturbed A's Photo, nothing here would notice. I read A once into a local recordset and compare Actif, Photo, Qte and Notes with what was written. Actif keeps its existing expectation, and the others make sure that the new values really reached the file. Without that, B's Null could also mean that a column is never written at all.

A single pair of rows still says little about Photo and Notes, because the interesting faults there depend on length. A buffer sized for a long value and then reused for a short one can leave a tail, and a Null between two values can leave the earlier one bound. A two-byte Photo followed by an unset one reaches none of the length cases. So I want a separate test with four rows: a long pair, a short pair, a Null pair and a middle pair. I prefer this to stretching the test on texts, because Libelle is declared with 40 characters and Famille with 10, while the long columns need thousands of characters or bytes and also a Null.

The values are chosen so that a wrong length shows. Row L0 has 5000 letters in Notes and 9000 zero bytes in Photo, and row L1 has "bref" and the three bytes 01 00 02. If L1 kept the length of L0, its Photo would come back as 9000 bytes instead of 3. If a length were taken up to the first zero byte, it would come back as one byte. L3 has 300 times the character é, which takes 600 bytes in UTF-8, so counting characters as bytes would cut the text.

Editing is a different path from adding, so the same rows are walked once more and each takes the values from the other end of the list. L0 goes from the long pair to the 300 é and 20 bytes, L1 goes from "bref" to Null, L2 goes from Null to "bref", and L3 grows to the long pair. Every row therefore changes both columns. I take the index from the digit in Code, so the test does not depend on the order in which a recordset walks the rows. The read-back runs after the adding and again after the editing, so a failure tells which of the two went wrong.

Comparing the Null row needs some care. Field documents a null QVariant as Null, but a null variant may carry a type, and comparing it directly with QVariant() could then fail for a reason that has nothing to do with this test. I compare isNull on both sides first, then the text and the bytes. The isNull comparison also separates Null from an empty value, which toString and toByteArray alone would not do.

The new test uses the Kind parameter like the tests beside it, so it runs on the table recordset and on the dynaset. The read-back goes through row, which opens its own snapshot, so the values compared do not come from the buffers of the recordset that wrote them. Nothing outside the tests has to change, since Qte, Photo and Notes already exist in the fixture's table.

@@ -47,8 +47,8 @@
 
 } // namespace
 
-// Row A fills nearly every column and sets Actif against its default; row B sets its Code and
-// nothing else. Any value of A that stayed in the buffers would therefore be seen in B.
+// Row A fills every column but the counter Id and sets Actif against its default; row B sets its
+// Code and nothing else. Any value of A that stayed in the buffers would therefore be seen in B.
 TEST_P(RunsOfWritesTest, EachAddedRowHoldsOnlyItsOwnValuesAndTheDefaults)
 {
     auto rs = open();
@@ -60,6 +60,8 @@
     rs->Fields("Actif").SetValue(false);
     rs->Fields("Creation").SetValue(QDateTime(QDate(2004, 5, 6), QTime(0, 0)));
     rs->Fields("Photo").SetValue(QByteArray("\x01\x02", 2));
+    rs->Fields("Qte").SetValue(7);
+    rs->Fields("Notes").SetValue(QStringLiteral("Une note"));
     rs->Update();
     rs->AddNew();
     // Read before anything is set: AddNew itself must put the default True back over A's False and
@@ -70,11 +72,15 @@
     rs->Update();
 
     auto b = row("B");
-    for (const char* name : {"Libelle", "Famille", "Prix", "Creation", "Photo", "Qte"})
+    for (const char* name : {"Libelle", "Famille", "Prix", "Creation", "Photo", "Qte", "Notes"})
         EXPECT_TRUE(b->Fields(name).Value().isNull()) << name;
     EXPECT_EQ(b->Fields("Actif").Value(), QVariant(true));
     // The other direction: adding B must not have changed the row stored before it.
-    EXPECT_EQ(row("A")->Fields("Actif").Value(), QVariant(false));
+    auto a = row("A");
+    EXPECT_EQ(a->Fields("Actif").Value(), QVariant(false));
+    EXPECT_EQ(a->Fields("Photo").Value().toByteArray(), QByteArray("\x01\x02", 2));
+    EXPECT_EQ(a->Fields("Qte").Value().toInt(), 7);
+    EXPECT_EQ(a->Fields("Notes").Value().toString(), QStringLiteral("Une note"));
 }
 
 // Texts of each length and kind in turn: longer, shorter, empty, accented.
@@ -115,6 +121,50 @@
         EXPECT_EQ(written->Fields("Famille").Value().toString(), texts[std::size(texts) - 1 - n].left(10));
         ++n;
     }
+}
+
+// The long columns in turn: long, short, Null, and a length between.
+TEST_P(RunsOfWritesTest, EachRowKeepsItsOwnLongValuesWhateverTheValuesBeforeThem)
+{
+    struct LongValues {
+        QVariant notes;
+        QVariant photo;
+    };
+    // The zero bytes would show a length taken as for a C string, the accents one counted in
+    // characters instead of bytes.
+    const LongValues values[] = {{QString(5000, QLatin1Char('n')), QByteArray(9000, '\0')},
+                                 {QStringLiteral("bref"), QByteArray("\x01\x00\x02", 3)},
+                                 {QVariant(), QVariant()},
+                                 {QString(300, QChar(0xE9)), QByteArray(20, '\x7f')}};
+    const int count = int(std::size(values));
+    auto expectRow = [&](int i, const LongValues& expected) {
+        SCOPED_TRACE(i);
+        auto written = row(QStringLiteral("L%1").arg(i).toUtf8().constData());
+        EXPECT_EQ(written->Fields("Notes").Value().isNull(), expected.notes.isNull());
+        EXPECT_EQ(written->Fields("Notes").Value().toString(), expected.notes.toString());
+        EXPECT_EQ(written->Fields("Photo").Value().isNull(), expected.photo.isNull());
+        EXPECT_EQ(written->Fields("Photo").Value().toByteArray(), expected.photo.toByteArray());
+    };
+    auto rs = open();
+    for (int i = 0; i < count; ++i) {
+        rs->AddNew();
+        rs->Fields("Code").SetValue(QStringLiteral("L%1").arg(i));
+        rs->Fields("Notes").SetValue(values[i].notes);
+        rs->Fields("Photo").SetValue(values[i].photo);
+        rs->Update();
+    }
+    for (int i = 0; i < count; ++i)
+        expectRow(i, values[i]);
+    // Through Edit, each row takes the values from the other end of the list.
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+        const int i = rs->Fields("Code").Value().toString().mid(1).toInt();
+        rs->Edit();
+        rs->Fields("Notes").SetValue(values[count - 1 - i].notes);
+        rs->Fields("Photo").SetValue(values[count - 1 - i].photo);
+        rs->Update();
+    }
+    for (int i = 0; i < count; ++i)
+        expectRow(i, values[count - 1 - i]);
 }
 
 TEST_P(RunsOfWritesTest, EachEditedRowGetsOnlyItsOwnChanges)
